The EXIF benchmark reports just one average rate and one total time for the reader and for the writer. From these figures nobody can tell whether all the images cost about the same or whether a few slow ones hold the whole pass back, nor which files those are. After each pass's existing result line, print the median and 95th percentile time per image, and name the three slowest images with their times, or all of them when there are fewer. The existing result lines must keep their wording and meaning, so that runs stay comparable.

The benchmark takes one clock reading before each pass and one after it. The only figures it derives from them are `read_seconds` and `write_seconds`, which it prints as a rate and a total. Whatever happens to a single image inside the loop is absorbed into that sum. When a rate drops between two runs, the output does not say whether every image became a little slower or one image became much slower.

An example shows how much is hidden. Suppose that 500 images take 0.5 ms each to read: the pass lasts 0.25 s and prints 2000 images/s. Now suppose that 499 of them take 0.4 ms and one takes 50.4 ms. That is 199.6 ms plus 50.4 ms, so the pass again lasts 0.25 s and prints exactly the same line. The first case calls for work on the common path, while the second calls for a look at one file.

With per-image times, the two cases separate at once. The first prints a median, a 95th percentile and a slowest time of 0.500 ms each. The second prints 0.400 ms for both the median and the 95th percentile, and then 50.400 ms beside the path of the slow image. I want the path in the output, because a maximum without a name would only start a search through the folder.

I measure each image with a small scoped object, `ImageTimer`, that stores its duration when it is destroyed. The obvious alternative is to call `seconds_since` at the end of the loop body, but that would miss the destructors of `ExifRead` and `ExifEdit`, which run after the last statement. Both objects own the loaded metadata, so releasing it is part of what an image costs. Locals are destroyed in reverse order of declaration, so a timer declared first in the body covers everything declared after it.

The existing rate must not change its meaning. I therefore keep `start`, `read_seconds` and `write_seconds` as they are instead of computing the totals from the individual times. The passes do gain two clock readings and one append per image, which is probably far below the cost of opening and decoding a file. The vectors are reserved before `start` is taken, so no reallocation falls into a measured pass. The reservation also means that the `push_back` in the destructor has no reason to allocate, and so none to throw.

For the statistics I sort indices rather than the times themselves, because index `i` of the times corresponds to index `i` of `images`, and that link is needed to print the path. The order is slowest first, which makes the named images simply the first entries. A stable sort keeps images with equal times in the order of the list, so a tie does not print its paths in an arbitrary sequence.

With that order, the percentiles need only integer arithmetic. The entry at `size * 5 / 100` has five percent of the images, rounded down, ahead of it, and the entry at `size * 50 / 100` has half of them. For 500 images these are indices 25 and 250. I prefer a time that some image really took to an interpolated value, and for an even count this picks the faster of the two middle images. That is precise enough for a diagnostic, and I state it in a comment.

Small folders are the edge case to check. With one image both indices are 0, so the median, the 95th percentile and the single named image all show the same time. With two images the median is index 1 and the 95th percentile is index 0. The number of named images is capped with `std::min`, so a folder of two prints two names and never reads past the end. An empty list would make index 0 invalid, but the program already stops with a message when it finds no `.jpg` files.

The new lines go to standard output directly below the result line they explain, indented by two spaces. The existing texts stay as they are, so anything that picks out the lines starting with `reader:` or `writer:` still finds them, although a script that relies on line positions would notice the extra lines. The first image of a pass may well appear among the slowest because of one-time initialisation or a cold file cache. I leave it in, since its cost is also part of the average.

Real timings cannot be asserted exactly, so a check by hand should look at the structure. A folder of one image should give one `slowest:` line per pass, and a folder of five should give three, in descending order of time. The median should never exceed the 95th percentile, which in turn should never exceed the first slowest time. One deliberately large JPEG among small ones should probably be named in the reader's lines.

@@ -1,10 +1,13 @@
-// Reads and then rewrites the EXIF data of every JPEG in a folder and prints images per second.
+// Reads and then rewrites the EXIF data of every JPEG in a folder and prints images per second, the
+// spread of the time per image and the slowest images by name.
 // Usage: exif_bench <folder>   (the images are changed: run it on copies)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 // result; fractions of a second are kept.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many of the slowest images of a pass are named.
+constexpr std::size_t SLOWEST_SHOWN = 3;
+
+// Appends the seconds between its construction and its destruction to `times`. Declared first in a
+// loop body it is destroyed last, so releasing the objects declared after it is counted too.
+class ImageTimer {
+public:
+    explicit ImageTimer(std::vector<double>& times) : times_(times), start_(Clock::now()) {}
+    ~ImageTimer() { times_.push_back(seconds_since(start_)); }
+    ImageTimer(const ImageTimer&) = delete;
+    ImageTimer& operator=(const ImageTimer&) = delete;
+
+private:
+    std::vector<double>& times_;
+    Clock::time_point start_;
+};
+
+// Prints how the time of one pass is spread over its images. times[i] is the time of images[i] in
+// seconds; there must be at least one.
+void print_image_times(const std::vector<std::string>& images, const std::vector<double>& times) {
+    // Indices into both lists, slowest image first; equal times keep the order of the list.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    const auto milliseconds = [&](std::size_t rank) { return 1000.0 * times[order[rank]]; };
+    // Both are times that an image really took, not interpolated: of two middle images the median
+    // is the faster one.
+    std::printf("  per image: median %.3f ms, 95th percentile %.3f ms\n",
+                milliseconds(order.size() * 50 / 100), milliseconds(order.size() * 5 / 100));
+    const std::size_t shown = std::min(SLOWEST_SHOWN, order.size());
+    for (std::size_t rank = 0; rank < shown; ++rank)
+        std::printf("  slowest: %.3f ms, %s\n", milliseconds(rank), images[order[rank]].c_str());
 }
 
 }  // namespace
@@ -46,8 +84,12 @@
 
     // What the geotagging and import steps ask of every image.
     std::size_t positioned = 0;
+    // Reserved before the clock starts, so that no reallocation falls into the pass.
+    std::vector<double> read_times;
+    read_times.reserve(images.size());
     auto start = Clock::now();
     for (const std::string& path : images) {
+        const ImageTimer timer(read_times);
         const vorlane::ExifRead exif(path);
         const auto capture_time = exif.extract_capture_time();
         // Longitude comes first here, whereas add_lat_lon below takes latitude first.
@@ -63,8 +105,11 @@
     const double read_seconds = seconds_since(start);
 
     // What the description insertion writes into every image.
+    std::vector<double> write_times;
+    write_times.reserve(images.size());
     start = Clock::now();
     for (const std::string& path : images) {
+        const ImageTimer timer(write_times);
         vorlane::ExifEdit edit(path);
         // Built anew for each image inside the timed loop, so its construction counts towards the
         // writer's time.
@@ -91,7 +136,9 @@
     // For example, 500 images read in 0.25 s print as 2000 images/s.
     std::printf("reader: %.0f images/s (%.3f s)\n", static_cast<double>(images.size()) / read_seconds,
                 read_seconds);
+    print_image_times(images, read_times);
     std::printf("writer: %.0f images/s (%.3f s, each written through a temporary file and fsync)\n",
                 static_cast<double>(images.size()) / write_seconds, write_seconds);
+    print_image_times(images, write_times);
     return 0;
 }
